The ConvertBuffer tests do not hold hl_capture_convertbuffer to the matrix type it returns. The mid-grey test uses that result only to skip a pair, without saying which one. The tests for the picture limit and the buffer limit ignore it, and each tries just one size that ends inside a group. A wrong result there would make a caller treat converted data as unconverted. The mid-grey test should fail by pair on a wrong result. The two limit tests should check the returned type too, for pictures 1, 3 and 5 pixels wide and buffer sizes 8 to 11.

hl_capture_convertbuffer works in place and returns the matrix type that the data have afterwards: the target type, or the source type when the pair has no conversion. That return value is the only way a caller learns what the buffer now holds, so it matters as much as the bytes. The tests around it treat it as a side issue, and that is what I want to correct.

The mid-grey loop is the clearest fault. It calls the converter inside an if condition and continues when the result is not to. SCOPED_TRACE comes after that continue, so a skipped pair leaves no trace. Suppose the pair 3 to 4 wrongly returned 3. The present loop moves on, neither kernels nor the chroma and luma checks see that pair, and the pair is never named. With the new lines, the same result fails an EXPECT_EQ of 3 against 4 under the trace "3 -> 4", and the grey checks still run on whatever the call left in g.

The grey checks cannot stand in for the check of the result. The input is 128 in all four bytes, chroma may differ from 128 by 1, and luma may differ from 127 by 4. An untouched group therefore passes both. For this reason I put the expectation on the return value itself and say so in a short comment. Only from == to is still skipped, since such a pair needs no conversion. kernels now counts the pairs tried. It is probably compared with a total after the loops, and that total stays right as long as every pair of different types in these ranges has a kernel, which the present count already requires.

The tests for the limits drop the result altogether. The 8 by 4 picture in a 1000-byte buffer, the picture 3 pixels wide and the 10-byte buffer all call the converter as a bare statement. If it converted the bytes correctly but returned 1, all three would pass. Each of these calls converts from type 1 to type 4 and does convert something, so 4 is the right expectation in each, including the case where the buffer cuts the picture short.

While I am at these two limits, a single size each is too thin to pin the rule. The converter touches the 4-byte groups that start inside 2 * xsize * ysize and end inside buffersize. For the buffer limit, take a faulty bound that accepts a group once its first three bytes fit. At buffersize 10 the group at byte 8 would need 11 bytes, so the present test passes. At 11 that group would be converted and the new test fails. At the other end, a bound that is strict by one byte would lose the second group at 8 but not at 10. Sizes 8, 9, 10 and 11 must all give exactly 8 converted bytes.

For the picture limit, a height of 1 keeps the arithmetic plain. Width 1 gives 2 bytes of picture and one converted group of 4 bytes, width 3 gives 6 bytes and 8 converted, and width 5 gives 10 bytes and 12 converted. The buffer is 16 bytes long, so even the widest case leaves four bytes that must stay zero, and the buffer size never decides the outcome.

Writing out the expected bytes for seven cases would be long and easy to get wrong. Since every case starts from black, I prefer a small helper beside black_rgb that builds the expected buffer: 128 and 16 alternating over the converted part, zeros after it. For the old cases it yields the same pattern as the literals they use today. The 8 by 4 picture keeps its own loop, because that loop already reports the failing index.

Each new loop needs a trace with its width or buffer size, otherwise a failing comparison of two vectors would not say which case it belongs to. I use EXPECT_EQ inside the loops so that one bad size does not hide the others. No new include is needed, and the converter itself does not change.

@@ -48,11 +48,12 @@
   int kernels = 0;
   for (int from = 1; from <= 6; ++from) {
     for (int to = 3; to <= 6; ++to) {
-      Group g{128, 128, 128, 128};
-      if (from == to || hl_capture_convertbuffer(nullptr, g.data(), 4, 2, 1, from, to) != to)
-        continue;
+      if (from == to) continue;
       ++kernels;
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      Group g{128, 128, 128, 128};
+      // An untouched grey passes the checks below, so the result has to tell of the conversion.
+      EXPECT_EQ(hl_capture_convertbuffer(nullptr, g.data(), 4, 2, 1, from, to), to);
       for (int chroma : {g[0], g[2]}) EXPECT_NEAR(chroma, 128, 1);
       for (int luma : {g[1], g[3]}) EXPECT_NEAR(luma, 127, 4);
     }
@@ -71,24 +72,41 @@
 
 std::vector<unsigned char> black_rgb(std::size_t n) { return std::vector<unsigned char>(n, 0); }
 
+// black_rgb(n) after its first `converted` bytes went from matrix 1 to matrix 4.
+std::vector<unsigned char> black_video(std::size_t converted, std::size_t n) {
+  auto buf = black_rgb(n);
+  for (std::size_t i = 0; i < converted; ++i) buf[i] = i % 2 ? 16 : 128;
+  return buf;
+}
+
 TEST(ConvertBuffer, ConvertsOnlyThePicture) {
   auto buf = black_rgb(1000);
-  hl_capture_convertbuffer(nullptr, buf.data(), 1000, 8, 4, 1, 4);
+  EXPECT_EQ(hl_capture_convertbuffer(nullptr, buf.data(), 1000, 8, 4, 1, 4), 4);
   for (std::size_t i = 0; i < buf.size(); ++i)
     ASSERT_EQ(buf[i], i >= 64 ? 0 : (i % 2 ? 16 : 128)) << i;
 
   // A picture that ends inside a group still converts that group.
-  auto odd = black_rgb(12);
-  hl_capture_convertbuffer(nullptr, odd.data(), 12, 3, 1, 1, 4);
-  EXPECT_EQ(odd, (std::vector<unsigned char>{128, 16, 128, 16, 128, 16, 128, 16, 0, 0, 0, 0}));
+  struct Case {
+    int xsize;
+    std::size_t converted;
+  };
+  const Case cases[] = {{1, 4}, {3, 8}, {5, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xsize " << c.xsize);
+    auto odd = black_rgb(16);
+    EXPECT_EQ(hl_capture_convertbuffer(nullptr, odd.data(), 16, c.xsize, 1, 1, 4), 4);
+    EXPECT_EQ(odd, black_video(c.converted, 16));
+  }
 }
 
 TEST(ConvertBuffer, StaysInsideTheBufferSize) {
-  // The buffer ends inside a group: that group is left alone.
-  auto buf = black_rgb(16);
-  hl_capture_convertbuffer(nullptr, buf.data(), 10, 8, 4, 1, 4);
-  const std::vector<unsigned char> want{128, 16, 128, 16, 128, 16, 128, 16, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(buf, want);
+  // The buffer ends with the second group or inside the third: the third is left alone.
+  for (int buffersize : {8, 9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << "buffersize " << buffersize);
+    auto buf = black_rgb(16);
+    EXPECT_EQ(hl_capture_convertbuffer(nullptr, buf.data(), buffersize, 8, 4, 1, 4), 4);
+    EXPECT_EQ(buf, black_video(8, 16));
+  }
 }
 
 TEST(ConvertBuffer, EmptyOrNegativeSizesDoNothing) {
